BuildDump checks its event count, event codes and wrap slot, but not the start time. A start in month 13, at hour 24 or on 30 February is stored in the records as if it were real, and a field below 0 or above 99 fails with a general BCD message that does not say which one is wrong. Refuse a start that is not a real date and time with std::out_of_range, naming the field and its allowed range, even when no events are requested. Real dates, including days 29 to 31, must keep working as today.

BuildDump already refuses a wrap slot outside 2..511 with a message that states the limits, but the start time gets no comparable check. The only thing between a bad start and the image is ToBcd, which throws for a value below 0 or above 99 and accepts everything in between. That range is right for a two-digit BCD byte, but it is far too wide for a month, a day, an hour, a minute or a second.

Take a start with month 13. ToBcd(13) passes its range test and returns 0x13, so the oldest record carries a month that does not exist. The same month stays in use until the running clock reaches the line that tests ++t.month <= 12. There 13 becomes 14, the month is set to 1 and the year moves on by one, so the bad value disappears without any sign that the input was wrong. With the new check, the same start throws std::out_of_range with the text "start month must be 1..12", and no image is built.

A date can also be wrong although each field looks harmless alone. For year 24, month 2 and day 30, ToBcd returns 0x24, 0x02 and 0x30, and the image claims a 30 February. Under the new lines, DaysInMonth(24, 2) gives 29, so the call fails with "start day must be 1..29". Day 29 in that year passes, while in year 23 the limit is 28 and day 29 is refused.

This matters because the dumps feed the simulator tool, the benches and many of the tests. A test that sets up a wrong start by mistake then examines how the program treats a corrupt record, while its author believes that it examines an ordinary one. It is cheaper to fail at the builder, where the wrong option is still known by name, than to explain an odd date in a report later.

I do not tighten ToBcd itself. It receives a bare number and cannot know whether 60 is a minute or a year, and the panel ring tool and a chart test call it directly for their own fields, including years taken modulo 100. Its range, its exception and its message therefore stay as they are. I only extend its comment to say that the field limits are checked elsewhere. Checking inside WriteRecord would be possible too, but it would repeat the test for every slot and would report the problem only after the image is allocated.

I also decide against quietly normalising the start, for example turning hour 24 into hour 0 of the next day. The caller would then get a time other than the one given, and the mistake would stay hidden. The checks on the other options throw std::out_of_range, so the start does the same, and a caller that handles those failures handles this one as well.

The tempting shortcut is to limit the day to 28, because NextMinute only lets a day run on while ++t.day <= 28. That would refuse real dates which work today. A start on 31 January at 23:59 is followed by 1 February at 00:00, since 32 is above 28 and the day is set to 1. A start on day 29 likewise moves to day 1 of the next month at its first midnight. Both results are valid dates, so the start check uses the true length of the month, and the stepping code keeps its behaviour with a short comment about this case.

The order inside CheckStart matters. The year and the month are checked before the day, because DaysInMonth needs a month in 1..12 to give a meaningful limit. The year is 0..99 and is taken as 2000..2099, where every fourth year is a leap year, so year % 4 is enough and year 0 counts as a leap year. The decoding side probably reads the two digits in the same way, but that still has to be checked.

There are two changes that a caller can notice beyond the refusal of impossible dates. A start field such as -1 or 100 already fails when a record is written, but with "BCD value out of range"; now the message names the field and its range. The start is also checked when there is no occupied slot, although no record would use it, so a wrong option does not pass merely because the ring is empty. CheckStart runs after the wrap slot check, so a call that breaks both rules still reports the wrap slot first.

A test should pin down both edges of each field: months 0 and 13, hours 23 and 24, and minutes and seconds 59 and 60. It should also cover 29 February in years 24 and 23, 31 April, and a start on 31 January at 23:59 whose second record is 1 February at 00:00. One case with zero events and a bad month settles the empty ring. Any existing test that deliberately uses an impossible start to get a corrupt record would now throw; I consider that unlikely, but it is worth a search before the change goes in.

@@ -1,14 +1,16 @@
 /*
  * Builds a synthetic event memory image byte by byte: records in a ring of slots, then an optional
- * trailer. BuildDump checks its options, walks the occupied slots from oldest to newest with one
- * running clock and one running event code, and hands both to WriteRecord, which stores the time
- * through ToBcd. The checksum is summed after the records are in place. The resize to a requested
- * length comes last, so it can cut off a finished trailer.
+ * trailer. BuildDump checks its options, among them that the start is a real date and time, walks
+ * the occupied slots from oldest to newest with one running clock and one running event code, and
+ * hands both to WriteRecord, which stores the time through ToBcd. The checksum is summed after the
+ * records are in place. The resize to a requested length comes last, so it can cut off a finished
+ * trailer.
  */
 #include "dumpgen/dump_builder.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace kelvo {
 namespace {
@@ -21,10 +23,45 @@
   if (++t.hour < 24) return;
   t.hour = 0;
   if (++t.day <= 28) return;
+  // A start on day 29, 30 or 31 is allowed; it gets here at its first midnight.
   t.day = 1;
   if (++t.month <= 12) return;
   t.month = 1;
   t.year = (t.year + 1) % 100;
+}
+
+// Number of days in month 1..12. The two-digit year is taken as 2000..2099,
+// where every fourth year is a leap year.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2:
+      return year % 4 == 0 ? 29 : 28;
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Throws unless low <= value <= high; the message names the field.
+void CheckStartField(const char* field, int value, int low, int high) {
+  if (value >= low && value <= high) return;
+  throw std::out_of_range(std::string("start ") + field + " must be " + std::to_string(low) + ".." +
+                          std::to_string(high));
+}
+
+// The time of the oldest event must be a real date and time. Year and month
+// are checked first, because the last day allowed depends on both.
+void CheckStart(const TDumpTime& t) {
+  CheckStartField("year", t.year, 0, 99);
+  CheckStartField("month", t.month, 1, 12);
+  CheckStartField("day", t.day, 1, DaysInMonth(t.year, t.month));
+  CheckStartField("hour", t.hour, 0, 23);
+  CheckStartField("minute", t.minute, 0, 59);
+  CheckStartField("second", t.second, 0, 59);
 }
 
 void WriteRecord(Byte* rec, int code, const TDumpTime& t, Byte marker) {
@@ -41,7 +78,8 @@
 }  // namespace
 
 // The tens go into the high four bits and the units into the low four: 37 becomes (3 << 4) | 7 =
-// 0x37.
+// 0x37. Any value 0..99 is accepted here; the narrower limits of the start time's fields are
+// checked by CheckStart.
 Byte ToBcd(int value) {
   if (value < 0 || value > 99) throw std::out_of_range("BCD value out of range");
   return static_cast<Byte>(((value / 10) << 4) | (value % 10));
@@ -57,6 +95,8 @@
   if (o.wrapAt != -1 && (o.wrapAt < 2 || o.wrapAt > static_cast<int>(kRingRecords) - 1)) {
     throw std::out_of_range("the wrap slot must be 2..511");
   }
+  // Checked even when no slot is occupied, like the event codes.
+  CheckStart(o.start);
   const bool trailer = o.trailer != TTrailer::None;
   std::vector<Byte> dump(trailer ? kFrameBytes : kRingBytes, 0);
 
